`Bundle::localizedStringForKey` promises that a translation which reads like the key is taken for none, so that the caller gets the value, or the key where there is no value. The tests do not cover this. Their translator either gives nothing or joins its arguments into a text that differs from the key, so a regression that returned the key in place of the value would go unnoticed. Please cover that rule for the default table and a named one, for a key with non-ASCII text and placeholders, and for a missing or empty value.

The header describes two ways in which `localizedStringForKey` ends up without a translation. Either the translators have nothing for the key, or what they have reads like the key. In both cases the result is `value`, or the key where `value` is empty. The second way matters to callers: someone who passes a value expects to see it even when a translation file merely repeats the source text.

At present `ShowingTranslator::translate` has two answers. For a key that starts with "untranslated" it returns an empty `QString`, and for any other key it returns context, source and comment joined with `|`. The joined text always contains two separators that it adds itself, so it can never equal the key. The rule about a translation that reads like the key is therefore out of reach for a test that uses this translator.

An example shows the gap. For the key "repeated" in the default table and the bundle "org.example", the present translator answers "Localizable|repeated|org.example". That is a proper translation, so the bundle returns it and ignores the value. With the new branch the translator answers "repeated", and by the header's rule the bundle then returns "value" when that is the value passed, and "repeated" when no value is passed. For the key "untranslated" the translator answers an empty string before and after.

I choose a key prefix for the new answer because the translator already selects its empty answer that way, and a reader of a test sees from the key alone which answer to expect. A second translator class would also work, but it would need its own installation and probably its own fixture for a difference of one return statement. Selecting by table name is possible too, but then I could not use the same kind of key in the default table and in a named one, and I want both. Three outcomes no longer fit well into one conditional expression, so I turn it into two early returns followed by the joined text.

The new tests have one trap. If the translator returned nothing for "repeated" by mistake, the bundle would still return the value, and the tests would pass through the path that "untranslated" already covers. Asking `QCoreApplication::translate` would not reveal the mistake, because it returns the source text when no translator answers. So the first test begins by calling `translate` on a `ShowingTranslator` directly and asserts that the answer is "repeated". I use `ASSERT_EQ` there, since the checks after it say nothing about this rule if that one fails.

The cases with a value cover the default table, a table called "Table", and the key "repeated ü %1 %n" with the value "value %1". The last one is useful because the key passes through UTF-8 on its way to the translator and back, so the comparison has to hold for non-ASCII text as well. It also shows that the placeholders do not disturb the comparison, and that "%1" in the value is returned as it stands. The cases without a value pass nothing and then an empty string, and both expect the key.

I leave out translations that differ from the key only in case or in surrounding spaces. The header says "reads like the key", which I take to mean equality, and the implementation probably compares the two strings directly. Whether such near matches count is not settled by that wording, so a check for them would fix something that nobody has promised.

Nothing in the library changes, and the expectations rest on what the header states. The prefix "repeated" must not collide with a key that another test expects to see joined; the keys around the new tests are "untranslated" and "Level", which are unaffected. The comment at the top of the file and the one above the translator both describe its answers, so I bring them up to date.

@@ -5,7 +5,8 @@
  * the BundleIdentifier class info, which bundleForClass reads. The moc file included at the end
  * supplies these classes' meta-objects. Fixtures build a temporary folder for resource lookups and
  * install a translator that echoes its arguments, which shows how localizedStringForKey passes
- * table, key and bundle identifier to Qt's translation.
+ * table, key and bundle identifier to Qt's translation. For some keys the translator gives nothing
+ * or repeats the key, which shows when the value or the key is returned instead.
  */
 #include <OrvaneExportKit/platform/Bundle.h>
 #include <tests/support/Application.h>
@@ -232,7 +233,8 @@
     EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly));
 }
 
-/// Translates by showing what it was asked for, except keys that start with "untranslated".
+/// Translates by showing what it was asked for, except keys that start with "untranslated", for
+/// which it has nothing, and keys that start with "repeated", which it gives back as they are.
 class ShowingTranslator final : public QTranslator
 {
 public:
@@ -243,7 +245,14 @@
         const QStringList parts{QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(comment)};
         // An empty string counts as no translation, so the bundle falls back to the value or the
         // key.
-        return parts[1].startsWith(u"untranslated"_s) ? QString() : parts.join(u'|');
+        if (parts[1].startsWith(u"untranslated"_s)) {
+            return {};
+        }
+        // The key itself is what a message gives whose translation reads like its source text.
+        if (parts[1].startsWith(u"repeated"_s)) {
+            return parts[1];
+        }
+        return parts.join(u'|');
     }
     bool isEmpty() const override { return false; }
 };
@@ -292,6 +301,27 @@
     EXPECT_EQ(m_bundle.localizedStringForKey(u"untranslated"_s, u""_s), u"untranslated"_s);
 }
 
+TEST_F(LocalizedStringForKey, IsTheValueForATranslationThatReadsLikeTheKey)
+{
+    // The translator does answer here, unlike for "untranslated"; otherwise the checks below would
+    // only show once more what happens without a translation.
+    ASSERT_EQ(ShowingTranslator().translate("Localizable", "repeated", "org.example", -1), u"repeated"_s);
+    // The answer equals the key and is taken for no translation, in the default table and in a
+    // named one.
+    EXPECT_EQ(m_bundle.localizedStringForKey(u"repeated"_s, u"value"_s), u"value"_s);
+    EXPECT_EQ(m_bundle.localizedStringForKey(u"repeated"_s, u"value"_s, u"Table"_s), u"value"_s);
+    // Non-ASCII units and placeholders in the key do not disturb the comparison, and the value
+    // keeps its own placeholder.
+    EXPECT_EQ(m_bundle.localizedStringForKey(u"repeated \u00FC %1 %n"_s, u"value %1"_s), u"value %1"_s);
+}
+
+TEST_F(LocalizedStringForKey, IsTheKeyForATranslationThatReadsLikeItWithoutAValue)
+{
+    // An empty value counts as no value here too.
+    EXPECT_EQ(m_bundle.localizedStringForKey(u"repeated"_s), u"repeated"_s);
+    EXPECT_EQ(m_bundle.localizedStringForKey(u"repeated"_s, u""_s), u"repeated"_s);
+}
+
 TEST_F(LocalizedStringForKey, IsNeverTranslatedInTheNullBundle)
 {
     // The null bundle has no identifier to translate with, so even the key "Level", which the
